The instance creation benchmarks depend on the shell they are started from. When the path of the temporary folder contains a space, the child process misreads the paths it is handed, and the run fails with a misleading reason. When benchmark options are set through `BENCHMARK_*` environment variables, the child obeys them too: a repetition count makes it create again in a process that is no longer fresh, so "first" is silently wrong, and an output file is shared with the parent. A child should do exactly what the parent ordered, and say so when it cannot read its order.

The parent starts this program again as a child and tells it what to do through one environment variable, `ZORV_BENCH_INSTANCE_CHILD`. Today `runChildProcess` builds that text by joining the layer name, the instance count, the result path and the description path with single spaces. `runChild` takes it apart with four plain `>>` extractions. An extraction into a `std::string` stops at whitespace, so the format only works as long as neither path contains any.

Nothing guarantees that. These paths probably lie in the system's temporary folder, which follows `TMPDIR`, and a user can point that at a folder of any name. The failure is also unpleasant, because the extraction does not notice anything. It fills all four variables, only with the wrong pieces, and the child carries on.

Take an engine run with one instance and the result path `/tmp/my bench/result.txt`. The present order reads `engine 1 /tmp/my bench/result.txt -`. The child gets `layer` as `engine` and `count` as 1, but `resultPath` becomes `/tmp/my` and `descriptionPath` becomes `bench/result.txt`. The child then probably writes its measurements to `/tmp/my`, where the parent does not look and which it does not clean up. For the bundle layer the description path is wrong as well, so the child probably complains about a missing description although a good one exists.

The second problem is in the same hand-over. The loop over `environ` copies every variable to the child except an older order. Google Benchmark takes the default of each of its flags from an environment variable with the upper-case name of the flag, and a flag on the command line wins over it. The child's command line holds only `--benchmark_filter`, so every other `BENCHMARK_*` variable of the caller's shell takes effect in the child.

With `BENCHMARK_REPETITIONS=3` the parent rightly repeats its benchmarks three times. Each child, however, also runs `BM_InstanceChild` three times in one process. Each repetition probably writes the result file anew, so the parent reads the numbers of the third one. The comment at the top promises that "first" really is the process's first and that no loaded module or shared data is reused. This breaks that promise without any error, which is worse than a failed run, because the number looks plausible. `BENCHMARK_OUT` is harmful in another way: the child opens the same output file that the parent is writing.

For the paths I use `std::quoted` on both sides. It wraps the text in double quotes and escapes quotes and backslashes inside, and the matching extraction undoes exactly that. The same example then becomes `engine 1 "/tmp/my bench/result.txt" ""`, and the child reads `resultPath` as `/tmp/my bench/result.txt` and `descriptionPath` as the empty string. A path with a tab, a newline, a quote or a backslash survives the round trip too.

I considered separating the fields with newlines and reading them with `std::getline`. That handles spaces, but it only moves the assumption to another character that a path may legally contain. One variable per field would also work, yet it would spread the order over four names that all have to be kept out of the inherited environment. Quoting keeps the single variable, which also marks the process as a child, and needs only `<iomanip>` from the standard library.

Writing and reading the order should sit next to each other, since the present bug is a disagreement between two distant pieces of code. I therefore give the order a small struct, `ChildOrder`, with a `text` function and a `read` function. The layer stays a string in it, and `runChild` binds the four members to the names it already uses, so its comparisons with the layer names need no change.

`read` answers whether all four fields were there, and `runChild` fails through `childFails` when they were not. Today a truncated order leaves variables empty or zero and the child goes on. I put the check before the JUCE initialiser and `PackedDataHome`, so an unreadable order does not first copy the data pack into a temporary folder. The extraction by `std::quoted` accepts an unquoted word as well, so an order typed by hand, such as `engine 1 /tmp/r -`, still works. One that leaves out the description path is refused from now on.

For the flags I leave out of the child's environment every variable that begins with `BENCHMARK_`. The alternative is to override them on the child's command line, with `--benchmark_repetitions=1` and an empty output file. That needs a list of all flags that could do harm, and the list has to follow the library as it gains new ones. The child needs none of the caller's options: its standard output already goes to `/dev/null`, and its filter is passed explicitly.

The prefix test does not touch the order itself, because `ZORV_BENCH_INSTANCE_CHILD` starts differently. Everything else is still inherited, which matters because the child may need variables such as the library search path or `TMPDIR`. The parent also keeps its own `BENCHMARK_*` settings: I only filter the copy made for the child, so repetitions and output files asked for through the environment work where they belong. I move this filtering into its own function, `childEnvironment`, so the rule about what a child inherits can be read in one place.

Layers other than the bundle now get an empty description path instead of the placeholder `-`. The placeholder was only there to keep the fourth word present, and a quoted empty string does that by itself. The path is only meaningful for the bundle layer, where the parent still passes the file from `bundleDescriptionFile`.

Two comments have to follow. The one above `kChildOrder` spells out the unquoted format, so it now points to `ChildOrder`, which documents the quoted one. The description at the top of the file should say that the child does not inherit the library's variables, since this is part of why "first" can be trusted.

A check of this should run the adapter and engine layers with `TMPDIR` set to a folder whose name contains a space, and expect results and no stray file named after the part before the space. A second run with `BENCHMARK_REPETITIONS=3` should show three repetitions from the parent, while each child runs `BM_InstanceChild` once. The round trip of `ChildOrder` is worth pinning down with a path that contains a space, a double quote and a backslash, together with an empty description path.

@@ -17,6 +17,9 @@
 // tenth while the nine made before it live. Every iteration runs in a fresh child process (this
 // program again, running only BM_InstanceChild), so "first" really is the process's first and
 // nothing a previous iteration left behind (loaded module, shared data, threads) is reused.
+// The child does not inherit the benchmark library's own variables (BENCHMARK_*): they are for
+// this program's run, and a repetition count among them would make the child create again in a
+// process that is no longer fresh.
 // The time shown is the wall-clock time of that one creation (manual time); counters:
 // - "cpuMs": processor time of the whole child process (every thread: the plug-in's own message
 //   thread and the helpers that build wavetable rows included) during that creation;
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -57,7 +61,10 @@
 namespace {
 
 constexpr int kTenth = 10;
-// The child's order, in the environment: "<layer> <instances> <result file> <description file>".
+// The benchmark library takes the default of each of its flags from a variable with this prefix
+// (BENCHMARK_REPETITIONS, BENCHMARK_OUT, ...).
+constexpr const char* kFlagVariablePrefix = "BENCHMARK_";
+// The child's order, in the environment: the text of a ChildOrder.
 constexpr const char* kChildOrder = "ZORV_BENCH_INSTANCE_CHILD";
 
 enum class Layer { Bundle, Adapter, Engine };
@@ -70,6 +77,30 @@
     }
     return "";
 }
+
+// What the parent asks of one child. As text: "<layer> <instances> <result file> <description
+// file>", with both paths quoted, so that a temporary folder of any name (one with spaces, for
+// example) reaches the child whole.
+struct ChildOrder {
+    std::string layer;
+    int count = 0;
+    std::string resultPath;
+    std::string descriptionPath; // empty for the layers that need none
+
+    std::string text() const {
+        std::ostringstream out;
+        out << layer << ' ' << count << ' ' << std::quoted(resultPath) << ' '
+            << std::quoted(descriptionPath);
+        return out.str();
+    }
+
+    // Takes the order from its text; false when a part of it is missing or malformed.
+    bool read(const std::string& from) {
+        std::istringstream in(from);
+        in >> layer >> count >> std::quoted(resultPath) >> std::quoted(descriptionPath);
+        return !in.fail();
+    }
+};
 
 double processCpuMs() {
     timespec now{};
@@ -146,11 +177,13 @@
     state.SkipWithError(why);
 }
 
-void runChild(benchmark::State& state, const std::string& order) {
-    std::istringstream words(order);
-    std::string layer, resultPath, descriptionPath;
-    int count = 0;
-    words >> layer >> count >> resultPath >> descriptionPath;
+void runChild(benchmark::State& state, const std::string& orderText) {
+    ChildOrder order;
+    if (!order.read(orderText)) {
+        childFails(state, "the child cannot read its order");
+        return;
+    }
+    const auto& [layer, count, resultPath, descriptionPath] = order;
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const PackedDataHome home;
@@ -243,6 +276,23 @@
     return path;
 }
 
+// True for a variable ("NAME=value") that a child must not inherit: an order, or a default for
+// one of the benchmark library's flags.
+bool keptFromChild(const std::string& variable) {
+    return variable.rfind(std::string(kChildOrder) + "=", 0) == 0 ||
+           variable.rfind(kFlagVariablePrefix, 0) == 0;
+}
+
+// The environment of a child: its order, then this process's variables without those that are
+// kept from it.
+std::vector<std::string> childEnvironment(const ChildOrder& order) {
+    std::vector<std::string> environment{std::string(kChildOrder) + "=" + order.text()};
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!keptFromChild(*e))
+            environment.emplace_back(*e);
+    return environment;
+}
+
 // Runs this program as a child that creates `count` instances of `layer`; false when it failed
 // (what the child printed on its error output is then echoed).
 bool runChildProcess(Layer layer, int count, std::vector<Measured>& measured) {
@@ -252,14 +302,15 @@
     std::error_code ignored;
     std::filesystem::remove(result, ignored);
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string order = std::string(kChildOrder) + "=" + layerName(layer) + " " + std::to_string(count) + " " + result +
-                        " " + (layer == Layer::Bundle ? bundleDescriptionFile() : "-");
+    ChildOrder order;
+    order.layer = layerName(layer);
+    order.count = count;
+    order.resultPath = result;
+    if (layer == Layer::Bundle)
+        order.descriptionPath = bundleDescriptionFile();
     std::string filter = "--benchmark_filter=^BM_InstanceChild/";
     std::vector<char*> argv{program.data(), filter.data(), nullptr};
-    std::vector<std::string> environment{order};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind(std::string(kChildOrder) + "=", 0) != 0)
-            environment.emplace_back(*e);
+    std::vector<std::string> environment = childEnvironment(order);
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
